The random part of the fit test prints its seed so that a failing round can be repeated, but the test offers no way to use that seed again. A failure also does not say which canvas size caused it. I want to set the environment variable MEASURE_TEST_SEED to a printed seed and get the same sequence of canvas sizes, whichever compiler built the test. A value that is not a seed must fail the test. A failing round should report its number and canvas size, and the random rounds should be runnable on their own.

The random part of `fitShowsTheWholePicture` takes a number from `QRandomGenerator::global()->generate()`, prints it with `qInfo("seed %u", seed)` and feeds it to a local `QRandomGenerator`. The comment above says that the seed is printed so that a failing round can be repeated. That is only half true, because nothing in these lines accepts a seed from outside. Whoever reads "seed 12345" in a log has to write that number into the source and build again.

There is a second, quieter obstacle. Both dimensions are drawn inside the argument list of `canvas()->resize(...)`, and C++ does not fix the order in which function arguments are evaluated. If the first two draws are 1200 and 40, one compiler may produce a canvas of 1201 by 41 and another one of 41 by 1201. In a viewport of about 200 by 100 the first is limited by its width and the second by its height, so they are different cases for fit. A seed from one build could therefore pass in another build even though the fault is still there.

The third gap is the failure message. A failed `QCOMPARE` on the scroll bar's `maximum()` shows the actual value and the expected 0, but neither the round nor the canvas size. With 500 rounds and sides from 1 to 5000, the size is the first thing I would want to know, since it is enough to rebuild the case by hand.

For the input I choose an environment variable, `MEASURE_TEST_SEED`. A command line option would be the other obvious way, but `MEASURE_TEST_MAIN` hands the arguments straight to `QTest::qExec`, which has its own parser and would have to be worked around. That macro also lives in a shared header, and this need belongs to one test. `qgetenv` needs no cooperation from the main function and also works when a test runner starts the program.

A small helper, `takeSeed`, reads the variable. Unset or empty means a fresh seed from the global generator, so an ordinary run keeps exploring new sizes as it does today. Any other text goes through `QByteArray::toUInt`, and the helper returns whether the conversion succeeded. With the variable at "12345" the present code ignores it and prints whatever the generator gives; the new code prints "seed 12345" and starts the local generator from that number. "0" is a valid seed as well, which is why I test the text for emptiness and do not treat the number 0 as missing.

A wrong value must not fall back to a random seed. Someone who types "12x", or 4294967296, which is one more than a `quint32` holds, would otherwise see a green run and believe that the failing sizes had been tried. `toUInt` reports failure for both, and a `QVERIFY2` on the helper's result then stops the test with a message that names the variable. I put this check before the fixture is created, because no editor is needed to find out that the input is bad.

To make the sequence independent of the compiler, I draw the width in one statement and the height in the next, then pass both to `resize`. The range stays at 1 to 5000 for each side. With compilers that evaluate the arguments from right to left, a given seed now gives width and height the other way round than before. That costs nothing, because a seed from an earlier run could not be handed to the program anyway.

For the report I keep the `QCOMPARE` checks as they are, since they already show the actual value. Replacing them with `QVERIFY2` would mean formatting that value by hand. Instead, each round sets up a `qScopeGuard` that prints round, width and height if `QTest::currentTestFailed()` is true when the round is left. A failed `QCOMPARE` returns from the function, so the guard prints in just the round that failed. In a passing run it prints nothing, and the log gets only the one seed line. The guard needs `<QScopeGuard>` among the includes.

I also move the random rounds into a slot of their own, `fitLeavesNoRoomToScroll`. Qt Test can run a single test function by name, so a repeated seed does not have to go through the fixed checks first, and a failure there no longer prevents the random rounds from running. The new slot resizes the editor to 200 by 100 just as the fixed case does, so the rounds face the same outer size. The fixed case keeps its checks.

The helper gets no test of its own; it is short, and the printed seed shows at once whether the given value was taken. What I would try by hand is one run without the variable, one with the seed which that run printed, and one with a malformed value, which has to fail. The comment at the top of the file should mention the variable, because that is where someone with a failing log will probably look first.

@@ -3,15 +3,36 @@
  * held keeps the canvas point under the pointer fixed, and it can happen inside a drag without
  * upsetting the drag. Wheel zoom works about the pointer, adds up small angles, and stays within
  * fixed limits. Stepping back returns the exact former zoom, and zoom reaches hidden items too.
- * Fit must show the whole canvas with no room to scroll.
+ * Fit must show the whole canvas with no room to scroll. Random canvas sizes are tried for this too.
+ * To repeat such a run, set MEASURE_TEST_SEED in the environment to the seed that it printed.
  */
 #include "EditorFixture.h"
 #include "TestFont.h"
 
 #include <QKeyEvent>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
+
+namespace
+{
+
+/// Gives the seed for random rounds: the one in MEASURE_TEST_SEED, or a fresh one where the variable is unset
+/// or empty. False if the variable holds anything but a whole number of 32 bits.
+bool takeSeed(quint32& aSeed)
+{
+    const QByteArray text = qgetenv("MEASURE_TEST_SEED");
+    if (text.isEmpty()) {
+        aSeed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool valid = false;
+    aSeed = text.toUInt(&valid);
+    return valid;
+}
+
+} // namespace
 
 class TestEditorView : public QObject
 {
@@ -29,6 +50,7 @@
     void stepsBackGiveTheVerySameZoom();
     void zoomReachesHiddenItemsToo();
     void fitShowsTheWholePicture();
+    void fitLeavesNoRoomToScroll();
 };
 
 void TestEditorView::middleButtonPans()
@@ -228,13 +250,30 @@
     QCOMPARE(f.theEditor.visibleCanvasRect(), f.theEditor.canvas()->rect());
     QVERIFY(!f.theEditor.horizontalScrollBar()->isVisible());
     QVERIFY(!f.theEditor.verticalScrollBar()->isVisible());
-
-    // The random seed is printed so that a failing round can be repeated.
-    const quint32 seed = QRandomGenerator::global()->generate();
+}
+
+void TestEditorView::fitLeavesNoRoomToScroll()
+{
+    // The random seed is printed so that a failing round can be repeated: given back in
+    // MEASURE_TEST_SEED, it leads to the same canvas sizes. A mistyped seed must not pass for a
+    // repeated run.
+    quint32 seed = 0;
+    QVERIFY2(takeSeed(seed), "MEASURE_TEST_SEED is not a whole number of 32 bits");
     qInfo("seed %u", seed);
+
+    EditorFixture f;
+    f.theEditor.resize(200, 100);
     QRandomGenerator random(seed);
     for (int round = 0; round < 500; ++round) {
-        f.theEditor.canvas()->resize(1 + random.bounded(5000), 1 + random.bounded(5000));
+        // Two statements fix the order of the draws; within one call the compiler would choose it.
+        const int width = 1 + random.bounded(5000);
+        const int height = 1 + random.bounded(5000);
+        // A failed check leaves the function, and the guard then tells which canvas it was.
+        const auto tellCanvas = qScopeGuard([=] {
+            if (QTest::currentTestFailed())
+                qInfo("round %d, canvas %d x %d", round, width, height);
+        });
+        f.theEditor.canvas()->resize(width, height);
         f.theEditor.zoomToFit();
         // For canvas sizes from 1 to 5000 on each side, fit leaves no room to scroll.
         QCOMPARE(f.theEditor.horizontalScrollBar()->maximum(), 0);
